The block cipher tests check the enciphering steps mostly one at a time. The one check that runs all three in a row stops at the enciphered bytes, so reading a saved game back is not covered as a whole. We want tests showing that the three steps together can be reversed to the plain bytes, both for the frozen 16-byte answer and for longer data handled in several blocks with a running CRC. They should also show that a step leaves the bytes beside its block alone. A slip here could cost players their saves.

The known-answer test sends a 16-byte block through EncryptXORBlock, EncryptSubstitutionBlock and EncryptTranspositionBlock in turn and compares the result in all with a frozen hex string. After that comparison the test ends. It therefore pins the writing direction of the combined chain, and nothing in it takes all back to the bytes it came from. The header promises that running the steps in reverse order gives the plain block back, and a saved game is worth little if that promise fails.

The test for single steps does go in both directions, because it applies a step twice and expects plain again. If each step is its own inverse and keeps no state between calls, then the reverse chain must work too, so I expect the new checks to pass with the functions as they are. Their value is that they state the order explicitly and exercise the functions in the combination a reader of saved data needs. A later change that carried something over from one call to the next could disturb the combination, and such a fault deserves a check aimed directly at it.

I want the order of the steps written down once for each direction. Two small helpers, encipher and decipher, do that: encipher runs XOR, substitution and transposition, and decipher runs transposition, substitution and XOR. The alternative is to spell out the calls wherever a test needs the chain, as the present lines do for all. With a second test that uses the chain, this would mean several copies of an order that must agree exactly, and one swapped pair would be hard to spot. Both helpers take a pointer and a count, like the platform functions, because the longer test has to work on part of a vector.

For a concrete case, take the bytes 00 to 0f under kKey. Under the present lines, all ends as fef93907cc3ccc79b99fa61db1284645 and the test is over. Under the new lines the same value is still compared first, through the same three steps in the same order. Then decipher runs on all, and the result must equal block, which is 00 to 0f again. The frozen strings stay exactly as they are, since they protect existing saves. The comment that ties the combined answer to "this order of calls" has to point at encipher instead, because the three calls no longer stand beside it.

The second weakness concerns the edges of a block. In the single-step test, once and twice are vectors of exactly the length passed as the count. If a step wrote one byte too far, that byte would land outside the vector, and comparing twice with plain would not look at it. Without a memory checker the test could pass while the function damaged its neighbours.

I therefore place the same plain bytes in a larger buffer with eight bytes of 0xA5 on either side and run the step on the middle part only. For a size of 7 the buffer holds 23 bytes and the block occupies indices 7 + 1 to 14. A step that wrote one byte too far would touch index 15, and any value there other than 0xA5 makes the comparison fail. The expected buffer holds once between the same borders, so the check also requires the step to give the same output wherever the block lies in memory. At size 0 it requires that all 16 border bytes remain as they were.

The third part is a longer run of data. I use 5000 bytes and a block size of 2048, which gives blocks at offsets 0, 2048 and 4096 with counts 2048, 2048 and 904. The short last block matters, because a step that assumed a fixed length would go wrong there. Each block is enciphered in place, and CRCBlock then continues from the CRC of the blocks before it. The final value must equal one CRCBlock call over all 5000 enciphered bytes, which is what the header promises for data written piece by piece.

The fill pattern needs some care. With i * 37 alone, the low byte repeats every 256 positions, so both full blocks would hold identical plain bytes. A mistake that mixed up the blocks could then go unnoticed. Adding i / 256 shifts the pattern by one for each run of 256 bytes, so the second block starts with 8 where the first starts with 0. After the loop with decipher, the whole vector must equal plain, which covers all three blocks in one comparison.

I considered asserting that a wrong order of steps fails to restore the data. The header says nothing about that, and I can't derive it from the frozen answers without working through the cipher itself, so such a check would rest on likelihood. I leave it out and expect only results that follow from the stated contract: self-inverse steps, work confined to the block, and a CRC that can be continued.

The supporting changes are small. std::copy and std::min need the algorithm header, and the opening comment should mention the reversed chain, since it summarises what the tests cover. The existing comparisons all remain, and the new ones call only the four functions the platform header already declares, so no production code has to move.

@@ -1,7 +1,9 @@
 // The envelope's block functions: known answers (a change would make every saved game
-// unreadable) and each enciphering step undoing itself.
+// unreadable), each enciphering step undoing itself, and the three steps run in reverse giving the
+// plain bytes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
     return out;
 }
 
+// Runs the three steps in the order whose combined answer is frozen below.
+void encipher(uint8_t* block, size_t count, const char* key) {
+    platform::EncryptXORBlock(block, count, key);
+    platform::EncryptSubstitutionBlock(block, count, key);
+    platform::EncryptTranspositionBlock(block, count, key);
+}
+
+// Takes encipher back. Each step is its own inverse, so the same three run from last to first.
+void decipher(uint8_t* block, size_t count, const char* key) {
+    platform::EncryptTranspositionBlock(block, count, key);
+    platform::EncryptSubstitutionBlock(block, count, key);
+    platform::EncryptXORBlock(block, count, key);
+}
+
 TEST(BlockCipher, CrcKnownAnswers) {
     const struct {
         const char* text;
@@ -48,20 +64,21 @@
     std::vector<uint8_t> block(16);
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i);
     // x, s and t each take one step from the same bytes, while all takes the three in turn, each
-    // on the output of the one before, so its answer holds for this order of calls.
+    // on the output of the one before, so its answer holds for the order of steps in encipher.
     std::vector<uint8_t> x = block, s = block, t = block, all = block;
     platform::EncryptXORBlock(x.data(), x.size(), kKey);
     platform::EncryptSubstitutionBlock(s.data(), s.size(), kKey);
     platform::EncryptTranspositionBlock(t.data(), t.size(), kKey);
-    platform::EncryptXORBlock(all.data(), all.size(), kKey);
-    platform::EncryptSubstitutionBlock(all.data(), all.size(), kKey);
-    platform::EncryptTranspositionBlock(all.data(), all.size(), kKey);
+    encipher(all.data(), all.size(), kKey);
     EXPECT_EQ(hex(x), "69b44332ff38d7f767b165b1cc57e911");
     EXPECT_EQ(hex(s), "7061cf17df7b7632dc68e674dd1c0f0e");
     // Byte i started as the value i, so this reads as a map of positions: 1 and 14, 4 and 11, 6
     // and 9 have changed places. Swapping in pairs is what lets a second run restore the block.
     EXPECT_EQ(hex(t), "000e02030b05090708060a040c0d010f");
     EXPECT_EQ(hex(all), "fef93907cc3ccc79b99fa61db1284645");
+    // From the frozen answer the steps in reverse must lead back to the block it was made from.
+    decipher(all.data(), all.size(), kKey);
+    EXPECT_EQ(all, block);
 }
 
 TEST(BlockCipher, EachStepUndoesItselfAndTheKeyMatters) {
@@ -77,6 +94,13 @@
             std::vector<uint8_t> twice = once;
             step(twice.data(), twice.size(), kKey);
             EXPECT_EQ(twice, plain) << size;
+            // The same block with eight foreign bytes on either side: the step must give the same
+            // answer there and leave its neighbours alone.
+            std::vector<uint8_t> framed(size + 16, 0xA5), expected = framed;
+            std::copy(plain.begin(), plain.end(), framed.begin() + 8);
+            std::copy(once.begin(), once.end(), expected.begin() + 8);
+            step(framed.data() + 8, size, kKey);
+            EXPECT_EQ(framed, expected) << size;
             // A tiny block may come out unchanged or alike under two keys: a single byte has
             // nowhere to move. So only 2047 and 2048 are checked for a difference.
             if (size >= 64) {
@@ -91,4 +115,24 @@
     }
 }
 
+TEST(BlockCipher, BlocksInARowComeBackWhole) {
+    const size_t blockSize = 2048;
+    // The last block is shorter than the two before it.
+    std::vector<uint8_t> plain(2 * blockSize + 904);
+    // i * 37 alone would repeat every 256 bytes and make the two full blocks alike.
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 37 + i / 256);
+    std::vector<uint8_t> data = plain;
+    uint32_t crc = 0;
+    for (size_t at = 0; at < data.size(); at += blockSize) {
+        const size_t count = std::min(blockSize, data.size() - at);
+        encipher(data.data() + at, count, kKey);
+        crc = platform::CRCBlock(data.data() + at, count, crc);
+    }
+    // The CRC carried from block to block is the CRC of all the enciphered bytes.
+    EXPECT_EQ(platform::CRCBlock(data.data(), data.size()), crc);
+    for (size_t at = 0; at < data.size(); at += blockSize)
+        decipher(data.data() + at, std::min(blockSize, data.size() - at), kKey);
+    EXPECT_EQ(data, plain);
+}
+
 }  // namespace
